Some player library tests can break in the very situation they exist to catch. The checks on single-frame stepping read the last recorded library call even if none was recorded. The stream head check uses the length the test library reports as the number of bytes to read from a 64-byte buffer. If a step never reaches the library, or the reported length is wrong, the test has undefined behaviour or throws. Make these checks fail with an ordinary, readable message instead, and have each step also confirm its result and the player it was made on.

The direction test steps a player with client_player_one_by_one and then evaluates full.trace().back().slot. The trace is a fresh vector of the calls the test library recorded, and full.reset() empties that record shortly before each step. The expression is therefore only valid if the step really reached the library. If it did not, the vector is empty and back() has undefined behaviour, so the regression most worth catching is the one the check cannot report properly.

Take a step that is refused and returns 0 without calling the library. At the first two steps the present lines record one failure for the return value. That expectation is not fatal, so the next line still calls back() on an empty vector. The test program may then crash or compare slot 27 with whatever memory holds. The third step, made with direction 2, is weaker still: its return value is dropped, so nothing at all is reported before the invalid read.

The stream head check has the same kind of fault. tp_head reports the length of the head and copies at most as many bytes as the buffer has room for. The test passes that length straight to std::string(kept, size_t(n)). With the expected 40 bytes this is fine. With a reported length of 100 the string would take 36 bytes from beyond the 64-byte array, and with -1 the conversion to size_t gives a huge length that std::string refuses by throwing. The library is supposed to receive the head unchanged, so a wrong length is exactly what this check should be able to describe.

For the steps I want one helper on the fixture, expect_step, because the same sequence occurs three times. It steps the player, expects 1, copies the trace, and requires it to be non-empty before it looks at the last entry. The non-empty check has to be fatal, since what follows depends on it. Inside a void helper a fatal assertion returns only from the helper, so the test carries on to its later checks and to destroying the player. An assertion written directly in the test body would leave that player alive, and other tests that count live players could then fail for no reason of their own.

The helper also compares the first recorded argument with player_object(h). The library's calls take the player object first, so this shows that the step was made on the right player and not just through the right member. All failures now come from the same few lines, so each call passes a short text that SCOPED_TRACE prints, which tells the three steps apart. I leave the full.reset() calls in the test, because the one after the refused play also drops the forced result of slot 7. The helper's comment says that the caller has to clear the trace.

I considered requiring exactly one trace entry per step. The present checks look only at the last entry, and whether a step ever causes another recorded call still has to be checked, so I keep that meaning and only make the read safe.

For the head, I check the length against TP_HEAD_SIZE on its own and then compare a fixed number of bytes, head.size(), which is 40 and fits in the buffer. The buffer starts zeroed, so a head that arrives short is compared against zeros and not against uninitialised memory. Clamping n to the buffer size would also stay in bounds, but it would hide the real length from the failure message. Both expectations can stay non-fatal, because neither can now read out of range.

With the program working as it should, the results are the same: the steps give 1 and end on slots 27, 26 and 26, and the head comes back as the same 40 bytes. With a step that never arrives, the report is an expected 1 against 0 and an empty trace, under the step's text. With a reported head length of 100, it is 100 against 40. No library code has to change, and the existing direction and play checks keep their order.

@@ -17,6 +17,20 @@
  protected:
   TestPlayer full{"full"};
   void SetUp() override { full.reset(); }
+
+  // Steps the player once and checks that the step reached the library: through the member at
+  // `slot` and for the object behind `h`. The caller clears the trace first, because a call left
+  // in it could otherwise pass for the step. A step that never arrives leaves the trace empty, and
+  // back() of an empty vector is undefined, so emptiness is ruled out before the entry is read.
+  // `when` tells the steps of a test apart, since they all fail at the lines below.
+  void expect_step(handle_qk h, int slot, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client_player_one_by_one(h), 1);
+    const std::vector<tp_call> trace = full.trace();
+    ASSERT_FALSE(trace.empty()) << "the step did not reach the library";
+    EXPECT_EQ(trace.back().slot, slot);
+    EXPECT_EQ(trace.back().args[0], player_object(h));
+  }
 };
 
 TEST_F(PlayerLib, TypesOutsideTheSlotsAreRefusedByEveryTypeTakingExport) {
@@ -242,8 +256,7 @@
 
   full.reset();
   // The stored direction picks the member: 1 steps through slot 27, anything else through slot 26.
-  EXPECT_EQ(client_player_one_by_one(h), 1);
-  EXPECT_EQ(full.trace().back().slot, 27);
+  expect_step(h, 27, "step with direction 1");
 
   full.set_result(7, 0);  // even a refused play has reset the direction
   EXPECT_EQ(client_player_play(h, 0xABCD), 0);
@@ -258,16 +271,14 @@
   // Besides the trace, this drops the forced 0 of slot 7, without which the play further down
   // would still be refused.
   full.reset();
-  EXPECT_EQ(client_player_one_by_one(h), 1);
-  EXPECT_EQ(full.trace().back().slot, 26);
+  expect_step(h, 26, "step after play has reset the direction");
 
   // Only 1 means backward; other directions are stored and kept by play.
   ASSERT_EQ(client_player_set_play_direction(h, 2), 1);
   EXPECT_EQ(client_player_play(h, 1), 1);
   EXPECT_EQ(client_player_get_direction(h), 2);
   full.reset();
-  client_player_one_by_one(h);
-  EXPECT_EQ(full.trace().back().slot, 26);
+  expect_step(h, 26, "step with direction 2");
   client_player_destroy(h);
 }
 
@@ -310,9 +321,12 @@
   // The first byte is zero, so a head handled as a C string would arrive empty.
   for (size_t i = 0; i < head.size(); i++) head[i] = char(i * 7);
   ASSERT_EQ(client_player_open_stream(h, head.data(), int(head.size()), 1, 2), 1);
-  char kept[64];
+  // The reported length is checked by itself and never used to read the buffer: a wrong one could
+  // reach past its end. The zeros make a head that arrives short differ from the one sent.
+  char kept[64] = {};
   int n = full.fn<tp_head_fn>("tp_head")(obj, kept, sizeof kept);
-  EXPECT_EQ(std::string(kept, size_t(n)), head);
+  EXPECT_EQ(n, TP_HEAD_SIZE);
+  EXPECT_EQ(std::string(kept, head.size()), head);
 
   std::string data(10000, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 31 + 5);
